The regexp test table can pass for the wrong reason. A row that expects no match also passes when the engine gives up with an error, because both come out as the same marker. A row that expects a match compares the matched text but not where it starts, so a match in the wrong place goes unnoticed, although the rows claim the leftmost one. Make the table tell an error from a plain no-match and check where each match starts. Also cover texts in which the matched characters occur more than once.

The weakness sits in the helper run. It calls qvRegexec and returns matched(*r, 0) when the result is nonzero, or "-" otherwise. That squeezes two different outcomes into one marker, because qvRegexec returns 0 for a plain no-match and also for an error such as "match too deep" or "match too long". The only difference is the line written to standard error, and run never looks at it.

The table test compares that string with c.match, once with the compiler's short-cuts and once after regstart, reganch, regmust and regmlen are cleared. If the engine started to give up on one of the rows that expect "-", both comparisons would still succeed. The second pass is where this matters most, since the matcher then has to try starting points that the short-cuts would have skipped.

The second gap is the place of the match. The comment above the table says that each row expects the leftmost match, but run returns only the characters between startp[0] and endp[0]. The row with an empty expression on "anything" shows the problem well: the expected value is "", and an empty match at any offset produces "". The row therefore cannot tell the leftmost match from any other.

I make run return the start offset, a colon and the matched text for a match, "-" for a no-match that logs nothing, and the logged text for an error. The offset has to be computed inside run. The table passes c.text, a const char*, so the std::string parameter binds to a temporary that is gone once the call's full expression ends, and startp[0] would then point into freed storage. Inside run the string is still alive, so subtracting text.c_str() is safe.

For the error I use a LogCapture local to run. Captures nest, so a test that already holds one keeps its own text untouched while run reads what its single call writes. The alternative is to wrap the whole table loop in one capture and check that it stays empty, but that would report an error without saying which row and which of the two passes caused it. With the text returned as the result, the failing comparison shows the message next to the expected value.

For the expected side I could add an offset column to Case, but that means touching every row to write down a number that the row already implies. When an expression has no anchor, any occurrence of the matched text is itself something the expression can match, so the leftmost match must start at the first occurrence. A small helper, expectedFor, therefore takes text.find(match) and builds the same string that run gives. Anchored rows do not follow from that argument; the ones in the table are probably fine because their text occurs only once, and I have to check that row by row. I also state the rule in the comment above the table so that a later row does not break it by accident.

Two inputs show the difference. For "(ab)*c" on 3000 repetitions of "ab" followed by "c", the present run returns "-", exactly as if the text did not match, and the new one returns "regexp(3): match too deep". For the empty expression on "anything", the present run returns "" for an empty match at any offset, while the new one returns "0:" only when the match starts at the beginning.

Cases where the first occurrence is not the answer need explicit offsets, so they go into a test of their own. "abc$" on "abcabc" has to give "3:abc", because the first "abc" is not at the end of the text, and "^abc" on the same text has to give "0:abc". "b+$" on "bbabb" must skip the first pair and give "3:bb", and "x*" on "axx" must give the empty match at 0 rather than the later x's. I also add "-" on "a-b", which gives "1:-": under the present helper that successful match reads the same as no match at all.

The pathological test calls run twice with a bare text, so both expectations need the offset. The 500 passes of "ab" followed by "c" match from the start, which gives "0:" before the text. In the ten a's followed by "cb", the a's take offsets 0 to 9 and the c takes 10, so the lone "b" is "11:b". I keep the direct qvRegexec checks there, since they pin the return value 0 as well as the message, and I add one call of run on the text that goes too deep, which pins that an error does not come back as "-".

Nothing outside the tests changes, and the rows themselves keep their values. The cost is one capture to a temporary file per call of run, which should be negligible for a table of this kind. If a compile fails in the new test, run receives a null program, and the engine's "NULL parameter" error becomes the compared value, so the test fails with a readable message and does not crash.

@@ -36,11 +36,21 @@
     return std::string(r.startp[n], r.endp[n]);
 }
 
+// What one exec gives: "<start>:<matched text>" for a match, "-" for no match, or the logged text
+// when the engine gave up with an error.
 std::string run(QvRegexp* r, const std::string& text)
 {
-    // Entry 0 holds the whole match, and a failed exec gives "-", the same marker a case row uses
-    // for no match.
-    return qvRegexec(r, text.c_str()) ? matched(*r, 0) : "-";
+    // An error returns 0 just as a plain no-match does; only the log tells them apart.
+    LogCapture log;
+    const bool found = qvRegexec(r, text.c_str()) != 0;
+    const std::string error = log.text();
+    if (!error.empty())
+        return error;
+    if (!found)
+        return "-";
+    // Entry 0 holds the whole match. Its start is an offset here because startp points into text,
+    // which may be gone once run returns.
+    return std::to_string(r->startp[0] - text.c_str()) + ":" + matched(*r, 0);
 }
 
 struct Case {
@@ -50,7 +60,8 @@
 };
 
 // Each row expects the leftmost match: for example, "[abc]+" on "xxbcay" skips the two x's and
-// stops before y, giving "bca".
+// stops before y, giving "bca". The match has to start where its text first occurs; a row for which
+// that is not so belongs in RepeatedTextIsMatchedAtTheRightPlace, which spells out the offsets.
 const Case cases[] = {
     {"a|b", "xb", "b"},
     {"", "anything", ""},
@@ -88,6 +99,15 @@
     {"(x|y)*(ab|a)c", "yxyac", "yxyac"},
 };
 
+// The result of run that a row asks for.
+std::string expectedFor(const Case& c)
+{
+    const std::string match = c.match;
+    if (match == "-")
+        return match;
+    return std::to_string(std::string(c.text).find(match)) + ":" + match;
+}
+
 }  // namespace
 
 TEST(Regexp, MatchesAsExpectedWithAndWithoutTheShortCuts)
@@ -96,15 +116,31 @@
         SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
         Compiled r = compile(c.expression);
         ASSERT_TRUE(r);
-        EXPECT_EQ(run(r.get(), c.text), c.match);
+        const std::string expected = expectedFor(c);
+        EXPECT_EQ(run(r.get(), c.text), expected);
         // The first character, the anchor and the literal every match holds
         // only skip tries that cannot succeed.
         r->regstart = '\0';
         r->reganch = 0;
         r->regmust = nullptr;
         r->regmlen = 0;
-        EXPECT_EQ(run(r.get(), c.text), c.match);
+        EXPECT_EQ(run(r.get(), c.text), expected);
     }
+}
+
+TEST(Regexp, RepeatedTextIsMatchedAtTheRightPlace)
+{
+    // The matched text occurs more than once, so only the offset tells the matches apart.
+    EXPECT_EQ(run(compile("a").get(), "banana"), "1:a");
+    EXPECT_EQ(run(compile("^abc").get(), "abcabc"), "0:abc");
+    // An anchor at the end passes over the earlier occurrences.
+    EXPECT_EQ(run(compile("abc$").get(), "abcabc"), "3:abc");
+    EXPECT_EQ(run(compile("b+$").get(), "bbabb"), "3:bb");
+    EXPECT_EQ(run(compile("(a|b)$").get(), "aba"), "2:a");
+    // An empty match at the beginning comes before a longer one further on.
+    EXPECT_EQ(run(compile("x*").get(), "axx"), "0:");
+    // A matched hyphen is not the marker for no match.
+    EXPECT_EQ(run(compile("-").get(), "a-b"), "1:-");
 }
 
 TEST(Regexp, ShortCutsOfASingleAlternative)
@@ -201,7 +237,9 @@
         text += "ab";
     EXPECT_EQ(qvRegexec(loop.get(), (text + "c").c_str()), 0);
     EXPECT_EQ(log.text(), "regexp(3): match too deep");
-    EXPECT_EQ(run(loop.get(), text.substr(0, 1000) + "c"), text.substr(0, 1000) + "c");
+    // run gives the error itself, not the marker for no match.
+    EXPECT_EQ(run(loop.get(), text + "c"), "regexp(3): match too deep");
+    EXPECT_EQ(run(loop.get(), text.substr(0, 1000) + "c"), "0:" + text.substr(0, 1000) + "c");
 
     // Exponential backtracking: every split of the a's is tried.
     log.clear();
@@ -210,5 +248,5 @@
     // limit; with ten a's the search finishes and finds the lone "b".
     EXPECT_EQ(qvRegexec(splits.get(), (std::string(40, 'a') + "cb").c_str()), 0);
     EXPECT_EQ(log.text(), "regexp(3): match too long");
-    EXPECT_EQ(run(splits.get(), std::string(10, 'a') + "cb"), "b");
-}
+    EXPECT_EQ(run(splits.get(), std::string(10, 'a') + "cb"), "11:b");
+}
